The random comparison only shows that ExtractFirstMatch agrees with a full search. If CoreOf declined one of the nine router patterns, both sides would probably run the same whole pattern, and the test would still pass without exercising the fast search. Please have the tests establish, for each router pattern, that a core is taken and begins with the expected literal text. They should also check known captures on fixed pages: the last fitting value wins, and a value one character too long or an assignment cut off at the page end is passed over.

The random test takes each entry of kPatterns, computes ReferenceCapture for it, and asserts that ExtractFirstMatch returns the same string. That is a sound check of agreement, but it says nothing about how ExtractFirstMatch reaches its answer. CompiledPagePattern keeps the whole regex and an optional core, and CoreOf returns nothing when it considers the rewrite unsafe. In that case the search most likely falls back to the whole pattern, which is what ReferenceCapture runs as well.

So the weakness is that the comparison can become vacuous for a single pattern without any assertion noticing. If CoreOf became too cautious about, say, bounded repeats, the captures would still agree, and the only loss would be the speed the class exists for. The table of CoreOf cases does not close this gap, because it uses invented patterns. The BothRuns and LeadingRunOnly rows capture a single digit with (\d), whereas the router patterns capture a counted [\w\W] run.

The direct remedy is to ask CoreOf about the real patterns. For each of the nine I want to assert that a core exists and that LiteralStart of that core is the field text in lower case, up to and including the opening quote. For kWanIp that text is wanip = ", with its spaces, and for kGateway it is gateway=", without them. The literal matters as much as the core, because the backward search tries the core only where that literal appears. A core with a shortened literal would still give correct captures, but it would have more places to try.

I considered counting captures per pattern inside the random loop instead. That would show that each pattern matches sometimes, but a fallback to the whole pattern would pass it just as easily. It would also make the test depend on how often random pieces happen to line up for the stricter patterns, such as kWanMac, which needs exactly 17 characters followed by a quote and a semicolon. Asking for the core is deterministic and addresses the actual question.

The new checks need more than the pattern text, so kPatterns has to hold a small record per pattern: a name for the test output, the pattern, the lowercased field text and two sample values. Keeping one table means the fixed checks and the random comparison always cover the same nine patterns. The random loop then has to read the pattern out of the record, and its failure message can give the name as well. The pages and the equality it asserts stay as they are.

I also want expected captures that are written down by hand, because the random test takes its expectation from another regex run. The sample values have the greatest length each capture accepts: three characters for kCableDsl and kConnectionTypeIndex, 15 for the address patterns and 17 for the MAC patterns. With values at the limit, one extra character is enough to make an assignment fail. The same page layout therefore tests the upper bound of all nine patterns.

Take kConnectionTypeIndex with the values 104 and 213. A page holding contypeidx="104"; and later contypeidx="213"; must give 213, because the greedy leading run makes the last matching place win. If contypeidx="2130"; follows, its closing quote comes after four characters, which {0,3} cannot reach, so the answer is still 213. An opening contypeidx=" at the very end of the page has no closing quote at all and must not disturb the result either. A page with only the 2130 assignment gives an empty string.

The same layout works for the other forms. The MAC patterns need a quote exactly 17 characters after the field, and with an 18-character value that position holds the extra 0. kCableDsl needs one more character after its closing quote, and the semicolon in the fixed ending supplies it. I write the field text in lower case on these pages, so for every pattern except kWanMac a match also depends on case being ignored. Between assignments I put 256 dashes, so the backward search has to cross a stretch that contains no field; whether that stretch fills a whole skipped block depends on the block size, so I do not rely on it.

One row also belongs in the CoreOf table itself. A pattern with both runs around a="([\w\W]{0,3})"; should lose exactly those runs and keep the counted class inside the group. This pins the exact core for the shape the router patterns use, whereas the per-pattern check only looks at whether a core exists and how it starts. It also gives a much smaller failure to read if the handling of [\w\W] inside a capture ever changes.

The per-pattern check should use ASSERT_TRUE for the presence of the core, since dereferencing an empty optional afterwards would be undefined behaviour. The comment at the top of the file describes what the tests cover, so it has to mention the check on the router patterns and the fixed pages too. Nothing in the program itself needs to change: CoreOf and LiteralStart are already public static members, and ExtractFirstMatch is called here with the same kinds of arguments as before.

@@ -4,8 +4,10 @@
  * [\w\W]* and a trailing one only where that cannot change the capture; it returns nullopt when
  * there is no leading run or the pattern relies on laziness, alternation, anchors, word
  * boundaries, lookbehind or back references. LiteralStart must return the lowercased fixed prefix
- * that every match begins with. A seeded random test then compares ExtractFirstMatch against a
- * full case-insensitive Perl-syntax search for nine router patterns over stitched pages.
+ * that every match begins with. Each of the nine router patterns must have a core that starts with
+ * its field name, and must capture known values from fixed pages. A seeded random test then
+ * compares ExtractFirstMatch against a full case-insensitive Perl-syntax search for the same nine
+ * patterns over stitched pages.
  */
 #include "CompiledPagePattern.h"
 #include "ExtractFirstMatch.h"
@@ -42,6 +44,7 @@
 // that is nothing but the run leaves an empty core and gives nullopt.
 INSTANTIATE_TEST_SUITE_P(Patterns, RouterPatternCore,
     testing::Values(CoreCase{"BothRuns", R"re([\w\W]*a="(\d)";[\w\W]*)re", R"re(a="(\d)";)re"},
+        CoreCase{"BoundedCapture", R"re([\w\W]*a="([\w\W]{0,3})";[\w\W]*)re", R"re(a="([\w\W]{0,3})";)re"},
         CoreCase{"LeadingRunOnly", R"re([\w\W]*a="(\d)"[\w\W])re", R"re(a="(\d)"[\w\W])re"},
         CoreCase{"NoLeadingRun", R"re(a="(\d)";[\w\W]*)re", std::nullopt},
         CoreCase{"LazyLeadingRun", R"re([\w\W]*?a(\d))re", std::nullopt},
@@ -86,11 +89,27 @@
     return boost::regex_search(text, match, expression) ? match.str(1) : std::string();
 }
 
-// Nine patterns, each searched over every random page.
-const std::vector<const char*> kPatterns = {RouterPagePatterns::kCableDsl, RouterPagePatterns::kCloneMac,
-    RouterPagePatterns::kDefaultMac, RouterPagePatterns::kFactoryMac, RouterPagePatterns::kWanIp,
-    RouterPagePatterns::kGateway, RouterPagePatterns::kSubnetMask, RouterPagePatterns::kWanMac,
-    RouterPagePatterns::kConnectionTypeIndex};
+// A router pattern, the lowercased text in front of its value, and two different values of the
+// greatest length its capture accepts.
+struct RouterPattern {
+    const char* name;
+    const char* pattern;
+    std::string field;
+    std::string earlier;
+    std::string later;
+};
+
+// Nine patterns, each searched over fixed pages and over every random page.
+const std::vector<RouterPattern> kPatterns = {
+    {"CableDsl", RouterPagePatterns::kCableDsl, "cabledsl=\"", "104", "213"},
+    {"CloneMac", RouterPagePatterns::kCloneMac, "cln_mac = \"", "00:11:22:33:44:55", "0A:0B:0C:0D:0E:0F"},
+    {"DefaultMac", RouterPagePatterns::kDefaultMac, "def_mac = \"", "00:11:22:33:44:55", "0A:0B:0C:0D:0E:0F"},
+    {"FactoryMac", RouterPagePatterns::kFactoryMac, "fac_mac = \"", "00:11:22:33:44:55", "0A:0B:0C:0D:0E:0F"},
+    {"WanIp", RouterPagePatterns::kWanIp, "wanip = \"", "192.168.100.100", "192.168.100.200"},
+    {"Gateway", RouterPagePatterns::kGateway, "gateway=\"", "192.168.100.100", "192.168.100.200"},
+    {"SubnetMask", RouterPagePatterns::kSubnetMask, "submask=\"", "255.255.255.128", "255.255.255.252"},
+    {"WanMac", RouterPagePatterns::kWanMac, "wan_mac=\"", "00:11:22:33:44:55", "0A:0B:0C:0D:0E:0F"},
+    {"ConnectionTypeIndex", RouterPagePatterns::kConnectionTypeIndex, "contypeidx=\"", "104", "213"}};
 
 // Pages stitched from pieces of variable assignments, quotes and separators,
 // so that near misses, repeats and overlaps occur often; markup runs long
@@ -114,6 +133,33 @@
     return page;
 }
 
+class RouterPatternFastPath : public testing::TestWithParam<RouterPattern> {};
+
+TEST_P(RouterPatternFastPath, HasACoreThatStartsWithItsField)
+{
+    // A pattern without a core gets no fast search, and comparing captures would not reveal it.
+    const std::optional<std::string> core = CompiledPagePattern::CoreOf(GetParam().pattern);
+    ASSERT_TRUE(core.has_value());
+    EXPECT_EQ(CompiledPagePattern::LiteralStart(*core), GetParam().field);
+}
+
+TEST_P(RouterPatternFastPath, CapturesTheLastValueThatFits)
+{
+    const RouterPattern& router = GetParam();
+    const std::string end = "\";\n";
+    const std::string filler(256, '-');
+    const std::string fitting = router.field + router.earlier + end + filler + router.field + router.later + end;
+    EXPECT_EQ(ExtractFirstMatch(router.pattern, fitting), router.later);
+
+    // Neither a value one character too long nor an assignment cut off by the end of the page counts.
+    const std::string tooLong = router.field + router.later + "0" + end;
+    EXPECT_EQ(ExtractFirstMatch(router.pattern, fitting + filler + tooLong + filler + router.field), router.later);
+    EXPECT_EQ(ExtractFirstMatch(router.pattern, tooLong), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, RouterPatternFastPath, testing::ValuesIn(kPatterns),
+    [](const testing::TestParamInfo<RouterPattern>& info) { return std::string(info.param.name); });
+
 TEST(RouterPatternEquivalence, FastCaptureEqualsTheWholePatternsCapture)
 {
     // A fixed seed makes every run produce the same pages, so a failure can be reproduced.
@@ -121,11 +167,12 @@
     int captures = 0;
     for (int round = 0; round < 1500; ++round) {
         const std::string page = RandomPage(random);
-        for (const char* pattern : kPatterns) {
-            const std::string expected = ReferenceCapture(pattern, page);
+        for (const RouterPattern& router : kPatterns) {
+            const std::string expected = ReferenceCapture(router.pattern, page);
             // Stops at the first difference and prints both the pattern and the page that produced
             // it.
-            ASSERT_EQ(ExtractFirstMatch(pattern, page), expected) << "pattern " << pattern << "\npage " << page;
+            ASSERT_EQ(ExtractFirstMatch(router.pattern, page), expected)
+                << "pattern " << router.name << ": " << router.pattern << "\npage " << page;
             captures += expected.empty() ? 0 : 1;
         }
     }
